The demo generator's tests compare its reported transfers, split lines and schedules with the dossier, but ignore the accounts, loans and budgets it reports. Check those three reported counts too, and check that the demo budget belongs to the current year and contains real amounts. An empty budget would make a poor demonstration.

`GenereDossierDemo` returns a `ResultatDemo` whose `BilanDemo` says what it wrote. The ledger test compares its `virements`, `lignesVentilation` and `echeances` with the row counts of the matching tables, but the neighbouring lines do nothing with `comptes`, `emprunts` or `budgets`. The generator's header promises five accounts, two loans and a budget of this year built from the past year. A wrong figure in any of those three fields would therefore get past these comparisons.

For accounts and budgets I use the same form as the existing lines, a table count against the reported figure. For loans I compare the reported figure with the promised 2. I do not count a loans table, because its name would be an assumption on my part, so this check covers the report and not the stored rows. If the generator reports one budget but stores none, the present comparisons still pass, whereas the new one compares 0 with 1 and fails.

A count says nothing about what the budget holds, so that gets its own test. `ListeBudgets` gives the budget's year and code, and `ConstruitEditionBudget` builds the rows of the budget page with every sum. Going through `TdmBudgets` avoids relying on column names and reads the budget as the page does. The year is compared with that of `maintenant()`, not with a literal: if that fixed date lies in 2024, a budget for 2023 fails and one for 2024 passes.

For the amounts I only require the income total and the expense total to be present and non-zero. An unset `budgeteTotal` reads as 0.0 through `value_or` and fails, while a total of 1200.0 passes. Exact sums would tie the test to one seed's random draws, and requiring a positive value would assume a sign convention that this test is not about. The loop could pass without checking anything if the page had no total rows, so I count them and expect 2. I use 6000 operations, which should give the past year plenty of both income and spending; a very small count might leave one side empty.

@@ -80,6 +80,9 @@
         QCOMPARE(d.compte("Virements"), bilan.virements);
         QCOMPARE(d.compte("Ventilation"), bilan.lignesVentilation);
         QCOMPARE(d.compte("Echeances"), bilan.echeances);
+        QCOMPARE(d.compte("Comptes"), bilan.comptes);
+        QCOMPARE(d.compte("Budgets"), bilan.budgets);
+        QCOMPARE(bilan.emprunts, 2);
         QVERIFY(bilan.echeances >= 5);
         QVERIFY(d.compte("Tiers") >= 300);
         Database& db = d.db();
@@ -168,6 +171,26 @@
         QCOMPARE(apres, avant);
     }
 
+    // The budget is one of the pinned year and carries amounts on both sides of its page.
+    void theDemoBudgetIsThisYearsAndFilled() {
+        DossierOperations d(maintenant());
+        QVERIFY(GenereDossierDemo(d.dossier(), {6000, 1}).reussi());
+        TdmBudgets& budgets = d.dossier().dmBudgets();
+        const QList<Budget> liste = budgets.ListeBudgets();
+        QCOMPARE(liste.size(), 1);
+        QCOMPARE(liste.first().annee, maintenant().date().year());
+        budgets.ConstruitEditionBudget(EDITION_PAGE_BUDGET, liste.first().codeBudget);
+        int totaux = 0;
+        for (const LigneEditionBudget& ligne : budgets.EditionBudget(EDITION_PAGE_BUDGET)) {
+            if (ligne.typeLigne != LIGNE_TOTAL_RECETTES && ligne.typeLigne != LIGNE_TOTAL_DEPENSES)
+                continue;
+            QVERIFY(ligne.budgeteTotal.value_or(0.0) != 0.0);
+            ++totaux;
+        }
+        // Fails if the page lacks a total, which the loop above would not notice.
+        QCOMPARE(totaux, 2);
+    }
+
     // Zero, one and two test the smallest counts; 1001 tests a count that is not a round figure.
     void anyCountGivesExactlyThatMany_data() {
         QTest::addColumn<int>("nombre");
